The start-up tests that build a small database with a table and a row commit each statement separately, so each build pays for disk synchronisation twice. Make these builds cost a single commit, so the suite spends less time waiting on the disk, with the same database contents as today.

Both places open a new file with `c.open(..., true)` and hand `exec` a `CREATE TABLE` followed by an `INSERT`. Neither starts a transaction, and SQLite then commits each statement on its own. With the engine's usual settings, a commit writes a journal and waits for the disk, and that wait probably costs far more than creating one table and inserting one row. `MakeDatabase` is the more important place, because it is a fixture helper and probably runs in the set-up of each test that uses the fixture; that still has to be checked.

I put the statements inside `db::Transaction`, which the connection header already provides: it commits on `commit()` and rolls back if it goes out of scope without one. Turning off synchronisation with a pragma would also save time, but it would make the tests' connection behave differently from a normal one, and it would still leave two commits. Since both places need the same open, begin, run and commit sequence, I give them one small function, `BuildDatabase`, and `MakeDatabase` keeps its signature so its callers do not change.

For `dbFile()` with the `ICD10` table and the row `'A000','霍亂'`, the present lines make two commits, and the new ones make one. `MakeDatabase(path, "範例")` likewise goes from two commits to one. The finished file holds the same table and the same row in both cases, including the `COLLATE NOCASE` on `ICD10_NO` in the first.

The order of the locals matters: the transaction is declared after the connection, so it is destroyed first, while the connection is still open. The connection itself closes when `BuildDatabase` returns, so the file is released before the test goes on, just as the inner block ensures today. If a statement fails, `exec` still throws `db::Error`, and the rollback leaves no table without its row. I add no timing check, because it would depend on the machine's disk; the tests that read these databases back should pin the contents.

@@ -96,13 +96,19 @@
     }
 }
 
+// Makes a database file with the statements run as one transaction: the disk is
+// waited for at one commit, not at one for each statement.
+static void BuildDatabase(const std::string& path, const std::string& statements) {
+    db::Connection c;
+    c.open(path, true);
+    db::Transaction t(c);
+    c.exec(statements);
+    t.commit();
+}
+
 TEST_F(StartUpTest, goodFileOpensTheOneConnectionWithoutAMessage) {
-    {
-        db::Connection c;
-        c.open(dbFile(), true);
-        c.exec("CREATE TABLE ICD10 (ICD10_NO TEXT COLLATE NOCASE, ICD10_CNAME TEXT);"
-               "INSERT INTO ICD10 VALUES ('A000','霍亂')");
-    }
+    BuildDatabase(dbFile(), "CREATE TABLE ICD10 (ICD10_NO TEXT COLLATE NOCASE, ICD10_CNAME TEXT);"
+                            "INSERT INTO ICD10 VALUES ('A000','霍亂')");
     // An earlier connection (another file) is closed first.
     ctx.connection.open(dir.file("other.db"), true);
 
@@ -182,10 +188,8 @@
         return fs::path(folder) != dir.path() / "lib" && IsWritableFolder(folder);
     }
     static void MakeDatabase(const std::string& path, const std::string& name) {
-        db::Connection c;
-        c.open(path, true);
-        c.exec("CREATE TABLE ICD10 (ICD10_NO TEXT, ICD10_CNAME TEXT); INSERT INTO ICD10 VALUES ('A000', '" +
-               name + "')");
+        BuildDatabase(path, "CREATE TABLE ICD10 (ICD10_NO TEXT, ICD10_CNAME TEXT);"
+                            "INSERT INTO ICD10 VALUES ('A000', '" + name + "')");
     }
     std::string openedName() {
         db::Query q(ctx.connection);
